The verify/decrypt benchmark repeats itself. The lowest and highest ratio are searched for separately, although taking the median already puts the same figures in order, and the two timed calls wrap the same arguments in near-identical lambdas. Simplify how the runs are timed and summarised, so that the measurement is easier to read and trust. The printed line, failure messages and exit status must stay as they are.

The final printf takes five figures from three vectors. Three of those figures describe the ratios alone, and they are produced in two different ways. `median` receives `ratios` by value, sorts its copy and returns the middle, then throws the sorted copy away. The lowest and highest come from `std::min_element` and `std::max_element`, which scan the unsorted vector again and need four iterator arguments and two dereferences. The sorted copy already has both ends in hand, so one function can return all three figures.

The timing side has a similar repetition. `timed` is a template over any callable, yet its two callers pass lambdas that differ only in whether they call `decrypt_file` or `verify_file`. Both functions take a `const FileContext&` and a `const FileLocation&` and return `bool`, so the operation itself can be the argument. `timed` then needs no template, and each measurement reads as a label, an operation and what it works on. The clock still starts just before the call and is read after a successful return. The call now goes through a function pointer, whose cost is negligible beside deriving a key and reading a container.

I considered keeping `median` and adding helpers for the lowest and highest, but that only moves the scans elsewhere. Storing each pair as a struct is another option, but the medians of the two times and of the ratios are taken independently, so I would have to pull the columns apart again before sorting. Keeping the three vectors and giving them one summary type, `Spread`, is the smaller step. For the times only its `median` member is used, and reading the ends as well costs nothing worth avoiding.

With ratios 0.50, 0.40 and 0.45, the present code sorts a copy to get the median 0.45, then scans the original for 0.40 and 0.50. The new code sorts once to 0.40, 0.45, 0.50 and reads the middle, front and back, so the line still ends in "0.45 0.40 0.50". With an even count, such as 0.50 and 0.40, the median is still the mean of the two middle values, 0.45, and the ends are 0.40 and 0.50. A single run gives the same value three times. An empty vector is no more acceptable than before: `median` already indexes `values` without a check, so at least one run has to be guaranteed before the summary.

The format string and the order of its arguments need care, because all five are doubles and a swap would compile silently. A check should therefore use an unsorted odd count and an even count, and compare median, lowest and highest by position. A failing operation should still print its label followed by "failed" and exit with status 1. That exit comes before the line that prints `failure`, and I leave this order alone, because the aim here is simpler code with the same output.

@@ -27,17 +27,29 @@
 
 using namespace ostrivan::core;
 
-double median(std::vector<double> values) {
+/// What is told of one figure over all runs.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+/// The spread of `values`, of which there is at least one.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
 }
 
-/// Seconds `work` took; exits when it failed.
-template <typename Work>
-double timed(const char* what, Work work) {
+/// An operation on one container: decrypt_file or verify_file.
+using Operation = bool (*)(const FileContext& context, const FileLocation& file);
+
+/// Seconds `operation` took on `container`; exits when it failed.
+double timed(const char* what, Operation operation, const FileContext& context,
+             const FileLocation& container) {
     const auto start = std::chrono::steady_clock::now();
-    if (!work()) {
+    if (!operation(context, container)) {
         std::fprintf(stderr, "%s failed\n", what);
         std::exit(1);
     }
@@ -75,15 +87,15 @@
             std::perror(restored.c_str());
             return 1;
         }
-        const double d = timed("decryption", [&] { return decrypt_file(context, container); });
-        const double v = timed("verification", [&] { return verify_file(context, container); });
+        const double d = timed("decryption", decrypt_file, context, container);
+        const double v = timed("verification", verify_file, context, container);
         decrypting.push_back(d);
         verifying.push_back(v);
         ratios.push_back(v / d);
     }
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
-    std::printf("%.3f %.3f %.2f %.2f %.2f\n", median(verifying), median(decrypting), median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    const Spread ratio = spread_of(ratios);
+    std::printf("%.3f %.3f %.2f %.2f %.2f\n", spread_of(verifying).median,
+                spread_of(decrypting).median, ratio.median, ratio.lowest, ratio.highest);
     return 0;
 }
